The lossless rendering tests leave some stream forms unproved. No stream has a point transform, predictor 3 is missing, and no interleaved RGB stream has restart intervals. The damaged-stream test uses only a single-component grey stream, so nothing shows that a colour stream cut part-way, for instance with its blue scan incomplete, draws the empty picture rather than a partly filled one. Please cover these forms. The damaged colour streams should include both interleaved and one-scan-a-component streams, and they should keep the existing memory limit. The test should also show that each stream draws correctly before it is damaged.

The two tests here check opposite promises. RecordsDrawTheirSourcePicture says that a sound stream draws the samples it was coded from, and HostileStreamsDrawTheEmptyPicture says that a damaged stream draws nothing and stays within a memory limit. Both promises are worded generally in the comment at the top, but the streams behind them are narrower than that wording.

The first gap is the point transform. The cases at the end of the table pass 0 for it, both in DcmtkEncode(rgb, 4, 0) and in the options {7, 0, 2 * 37, true} and {2, 0, 29, false}. With a point transform the coder shifts each sample right before prediction, and the decoder has to shift it left again. A renderer that forgot that shift would still draw those pictures correctly, because a shift by 0 changes nothing.

An 8-bit example shows what the new cases catch. A sample of 203 with point transform 2 is coded as 50 and should be drawn as 200. A renderer that skipped the left shift would draw 50. At 12 bits, a sample of 2748 with point transform 6 is coded as 42 and comes back as 2688, whose top 8 bits are 168, whereas the top 8 bits of the untouched sample are 171. I choose 6 there on purpose: a transform of 4 or less clears only bits that the reduction to 8 bits discards anyway, so the expected picture would equal that of the untouched source.

The expected picture for these cases is therefore not the source but the source with its low bits cleared. ljpegtest::Transformed already computes exactly that, so I put its result in the source field and encode the original picture. This needs no extra field in Case and leaves Drawn as it is. The field deserves a comment, because it now means the picture that the stream gives back. LosslessRecord takes only the width and height from that argument, and clearing bits changes neither.

For the point-transform streams I use the tests' own encoder, since it takes the predictor, point transform, restart interval and scan layout together. The plain predictor 3 case goes through dcmtk, like the predictor 4 case beside it. The interleaved RGB case restarts every 2 * 29 pixels, which is two whole rows of the 29-pixel-wide picture. I keep restart intervals at whole rows, as the present cases do, because I do not want the test to rest on how a restart in mid-row is treated.

The second gap is in the damaged streams. Today there is one source, a 64 by 32 grey picture in a Type-14 record, and it is cut at half its size, cut inside its frame header, or made to claim 16384 by 16384. A colour stream can fail in a way that this one cannot. When each component has its own scan, a cut can leave red and green fully decoded and blue only half there, and a careless renderer could then show a picture with wrong colours. Cutting the stream at half its size probably lands in the green scan, so I also want a cut placed deliberately between the last start-of-scan marker and the end.

To place that cut I need the position of a marker, which the present while loop finds for the frame header alone. A small LastMarker helper serves both purposes. Searching for the bytes 0xFF and the code is safe in these streams, because the encoder writes a 0 after any 0xFF in its coded data, so a match there can only be a real marker. For a stream with a single scan the two cuts fall close together, which is redundant but harmless, and treating every form alike keeps the table simple.

The damaged test also has a weakness in its logic: an empty picture proves little if the undamaged stream would not have drawn either. Each whole stream is therefore loaded first and compared with Drawn, and the test stops there if they differ. After that, an empty result can be put down to the damage. The interleaved colour form goes in a Type-10 record and the one-scan-a-component form in a Type-17 record, the record types that the first test already uses for colour.

I considered nesting the damage loop inside a loop over the stream forms. I prefer to collect all the damaged streams in one vector instead, because the checking loop then keeps its shape and only needs the record type and source of the current case. The case name becomes a std::string so that a failure names both the form and the damage.

The memory check remains as it is, a growth below 64 + 192 MiB where the kernel can report it. At 16384 by 16384 one plane of bytes alone is 256 MiB, which already breaks the limit, and three planes would take 768 MiB. The colour forms therefore make the limit stricter in practice without changing the number. The huge claim overwrites only the height and width at offsets 5 and 7 from the frame marker, and these positions do not depend on the number of components.

What the tests should pin down is then clear: five more sound streams that draw their exact planes, and twelve damaged ones, four for each of three forms, that export successfully as the empty picture. I leave the last error unchecked for the damaged streams, because the present test does not state what it should be. The grey cuts and the grey huge claim that exist now all stay, with the same positions and values.

@@ -1,7 +1,7 @@
 // Lossless JPEG records draw the pictures that dcmtk (and the tests' own encoder, whose streams the codec tests
 // check with dcmtk) coded: 8-bit samples as they are, deeper ones by their top 8 bits, one component grey and three
-// as red, green and blue. Streams cut short or claiming huge pictures draw the empty picture, within the memory a
-// few bytes may take.
+// as red, green and blue, the low bits that a point transform drops as 0. Streams cut short or claiming huge
+// pictures, grey or colour, draw the empty picture, within the memory a few bytes may take.
 #include "common/lossless_jpeg.h"
 #include "common/process_memory.h"
 #include "render_fixtures.h"
@@ -34,13 +34,35 @@
   return TaggedImage(type, 1, p.width, p.height, "JPEGL", Str(stream));
 }
 
+// Where the last marker 0xFF `code` of a stream stands; the stream's size when it has none.
+size_t LastMarker(const std::vector<uint8_t> &stream, uint8_t code) {
+  size_t found = stream.size();
+  for (size_t i = 0; i + 1 < stream.size(); ++i)
+    if (stream[i] == 0xFF && stream[i + 1] == code) found = i;
+  return found;
+}
+
+// The first `size` bytes of a stream.
+std::vector<uint8_t> Cut(const std::vector<uint8_t> &stream, size_t size) {
+  return std::vector<uint8_t>(stream.begin(), stream.begin() + static_cast<long>(size));
+}
+
+// The stream with the frame header at `sof` claiming 16384 x 16384, at the pixel cap.
+std::vector<uint8_t> Huge(std::vector<uint8_t> stream, size_t sof) {
+  for (size_t at : {sof + 5, sof + 7}) {
+    stream[at] = 0x40;
+    stream[at + 1] = 0x00;
+  }
+  return stream;
+}
+
 }  // namespace
 
 TEST(LosslessRender, RecordsDrawTheirSourcePicture) {
   struct Case {
     const char *what;
     int type;
-    Source source;
+    Source source;  // as the stream gives it back, its point transform undone
     std::vector<uint8_t> stream;
     int precision;  // of the stream
   };
@@ -54,6 +76,15 @@
        ljpegtest::Encode(grey12, {7, 0, 2 * 37, true}), 12},
       {"8-bit RGB, predictor 4, Type-10", 10, rgb, ljpegtest::DcmtkEncode(rgb, 4, 0), 8},
       {"8-bit RGB, a scan each, Type-17", 17, rgb, ljpegtest::Encode(rgb, {2, 0, 29, false}), 8},
+      {"8-bit grey, predictor 3, Type-14", 14, grey8, ljpegtest::DcmtkEncode(grey8, 3, 0), 8},
+      {"8-bit grey, point transform 2, Type-14", 14, ljpegtest::Transformed(grey8, 2),
+       ljpegtest::Encode(grey8, {4, 2, 0, true}), 8},
+      // 6 bits, more than the 4 that drawing drops, so that the transform shows in the picture.
+      {"12-bit grey, point transform 6, Type-13", 13, ljpegtest::Transformed(grey12, 6),
+       ljpegtest::Encode(grey12, {1, 6, 0, true}), 12},
+      {"8-bit RGB, point transform 1, a scan each, Type-10", 10, ljpegtest::Transformed(rgb, 1),
+       ljpegtest::Encode(rgb, {5, 1, 0, false}), 8},
+      {"8-bit RGB, restart intervals, Type-17", 17, rgb, ljpegtest::Encode(rgb, {6, 0, 2 * 29, true}), 8},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,29 +99,36 @@
 }
 
 TEST(LosslessRender, HostileStreamsDrawTheEmptyPicture) {
-  const Source source = ljpegtest::MakePicture(64, 32, 1, 8);
-  const std::vector<uint8_t> whole = ljpegtest::Encode(source, {1, 0, 0, true});
-  size_t sof = 0;
-  while (sof + 1 < whole.size() && !(whole[sof] == 0xFF && whole[sof + 1] == 0xC3)) ++sof;
-  std::vector<uint8_t> huge = whole;  // 16384 x 16384, at the pixel cap, from a few hundred bytes
-  for (size_t at : {sof + 5, sof + 7}) {
-    huge[at] = 0x40;
-    huge[at + 1] = 0x00;
-  }
+  const Source grey = ljpegtest::MakePicture(64, 32, 1, 8), rgb = ljpegtest::MakePicture(64, 32, 3, 8);
   struct Case {
-    const char *what;
+    std::string what;
+    int type;
+    Source source;
     std::vector<uint8_t> stream;
   };
-  const Case cases[] = {
-      {"cut in its coded data", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2))},
-      {"cut in its headers", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(sof + 6))},
-      {"claiming 16384 x 16384", huge},
+  const Case wholes[] = {
+      {"8-bit grey, Type-14", 14, grey, ljpegtest::Encode(grey, {1, 0, 0, true})},
+      {"8-bit RGB, Type-10", 10, rgb, ljpegtest::Encode(rgb, {1, 0, 0, true})},
+      {"8-bit RGB, a scan each, Type-17", 17, rgb, ljpegtest::Encode(rgb, {1, 0, 0, false})},
   };
+  std::vector<Case> cases;
+  for (const Case &w : wholes) {
+    SCOPED_TRACE(w.what);
+    // The whole stream draws, so that only the damage can empty the pictures below.
+    Load(Transaction({{w.type, "1", LosslessRecord(w.type, w.source, w.stream)}}));
+    ASSERT_EQ(Export(w.type, 1).planes, Drawn(w.source, 8));
+    const size_t size = w.stream.size(), sof = LastMarker(w.stream, 0xC3), sos = LastMarker(w.stream, 0xDA);
+    ASSERT_TRUE(sof < sos && sos < size);
+    cases.push_back({w.what + ", cut in its coded data", w.type, w.source, Cut(w.stream, size / 2)});
+    cases.push_back({w.what + ", cut in its last scan", w.type, w.source, Cut(w.stream, sos + (size - sos) / 2)});
+    cases.push_back({w.what + ", cut in its headers", w.type, w.source, Cut(w.stream, sof + 6)});
+    cases.push_back({w.what + ", claiming 16384 x 16384", w.type, w.source, Huge(w.stream, sof)});
+  }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Load(Transaction({{14, "1", LosslessRecord(14, source, c.stream)}}));
+    Load(Transaction({{c.type, "1", LosslessRecord(c.type, c.source, c.stream)}}));
     Picture p;
-    const int64_t growth = PeakGrowthMiB([&] { p = Export(14, 1); });
+    const int64_t growth = PeakGrowthMiB([&] { p = Export(c.type, 1); });
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.planes, Planes{});
     if (growth >= 0) {
